The picture-saving tests save the screen and graphics that own all their pixels, but no test saves a sub-graphic. A sub-graphic shares its source's pixels, so a saver could write the wrong size, the wrong corner or the whole source unnoticed. Please cover sub-graphics on both drawing paths: one inside its source, one reaching over the source's edge, one of a picture with alpha, and one whose source has been destroyed. Its picture should hold exactly its own part of the source. A destroyed sub-graphic should be refused while its source can still be saved.

The graphics saved by these tests so far are a picture loaded from memory, held in `withAlpha`, and a blank graphic that is painted in one colour. Both own all their pixels, so the size of the graphic and the size of its stored image are the same. A sub-graphic is the case where the two differ, and no test saves one.

I know from the layer's public description that `CreateSubGraphic` returns a graphic that shares its source's pixels and covers a rectangle of them. To save it correctly, the saver has to use the sub-graphic's own width and height, start at its own corner and step through rows that are as long as the source's. A mistake in any of these three leaves a whole graphic's picture correct, so the present checks would still pass.

The gap also matters for the two drawing paths. The software path and the device path probably locate a sub-graphic's pixels in different ways, because one reads an image in memory and the other reads textures. The suite already runs each case on both paths, so a case written as a `TEST_P` here covers both without further set-up.

The clearest reference for a sub-graphic's picture is the picture of its source. I therefore decode the source's PNG and cut the expected rectangle out of it. The alternative is to compare with `DrawOps.readGraphicPixels` on the sub-graphic, as the alpha case does for the whole graphic. That would be weaker here, because the saver probably uses the same read, and an error in that read would then appear on both sides of the comparison. Cutting the rectangle in the test keeps the arithmetic independent of the layer.

`Decoded` gets a `Part` function for this. It copies the requested rows from its own pixel vector, and it returns an empty vector when the rectangle does not lie inside the picture. A failed decode has width and height 0, so `Part` does not index into an empty vector in that case. An empty result could equal another empty result, so the pixel comparison must not stand alone. `ExpectPartOf` therefore also checks the width and height, and it checks that the stored alpha flag matches the source's picture.

For the opaque case I use a 32 by 16 sheet painted with 30, 60, 90 and a box from (8, 4) to (20, 10) in 200, 40, 90. A sheet in one colour would not do, because a part taken from the wrong corner would look the same as the right one. The draw target goes back to the back screen before anything is saved, so the sheet is no longer being drawn into when it is read.

The sub-graphic from (6, 3) with 10 by 5 pixels shows what this catches. Its first pixel lies outside the box and must be 0xFF1E3C5A. The box begins at (2, 1) of the part, which is index 12 in rows of 10, and that pixel must be 0xFFC8285A. A saver that started at the sheet's corner would give 0xFF1E3C5A at index 12, and a saver that wrote the whole sheet would give 512 pixels instead of 50. Neither fault fails a check under the present tests, and both fail under the new case. The two fixed values also guard against a source picture that is itself wrong, which a comparison between two saved pictures could miss.

The sub-graphic over the edge asks for 40 by 40 pixels from (16, 8). The public description says that the size is cut at the source's edges, so the picture must be 16 by 8. The box reaches into the top-left corner of that part, 4 pixels across and 2 down, so position is still tested there as well as size. If the saver used the requested size instead, the width and height checks would fail.

The lifetime of the pixels deserves its own check. The layer promises that sub-graphics keep the source's pixels after the source is destroyed. The test destroys the sheet and saves the inner sub-graphic again, and it expects the very bytes of the first save. Comparing bytes is fair here, because the same graphic with the same pixels goes through the same memory save twice. For the save to a file I compare the decoded picture instead, because the size and the pixels are what this case is about.

Alpha needs a separate check, because a blank sheet has none. In the alpha case I take the two columns from x = 1 of `withAlpha` and compare them with the same columns of `decoded`. The alpha flag is part of that comparison, so a saver that treated a sub-graphic as opaque would fail on the flag and on any pixel that is not fully opaque. This check belongs beside the existing ones because the decoded source is already at hand there.

The refusal case has a similar gap. The loop tries `blend`, `gone`, -1 and 12345, and `gone` is a graphic with its own pixels. I put a destroyed sub-graphic of a living 8 by 8 sheet into the same loop. Its pixels still exist through the sheet, so a refusal there shows that the saver judges the handle and not the memory behind it. The sheet must also still report a positive size from `SaveGraphicToPngMemory`, so that destroying the part is shown to leave the source usable. The comment above that test lists the refused inputs, so it has to name the new one.

I leave out a sub-graphic of a blend graphic, because the declarations I know do not settle whether one can be made, and a test should not guess at that. The existing checks stay as they are, and the new cases rest on the documented behaviour of `CreateSubGraphic`, `DestroyGraphic` and `SetDrawTarget`.

@@ -1,5 +1,6 @@
 // Saving the screen and graphics as PNG on both drawing paths: the pictures read back with
-// libpng itself hold the pixels the layer reads, in a file and in memory alike.
+// libpng itself hold the pixels the layer reads, in a file and in memory alike. A sub-graphic's
+// picture holds its own part of the source and no more.
 #include "both_paths_fixture.h"
 
 #include "graphics/draw_ops.h"
@@ -24,6 +25,19 @@
     int width = 0, height = 0;
     bool alpha = false;
     std::vector<uint32_t> argb;
+
+    // The pixels of the part from (x, y), row after row; empty when the part does not lie inside
+    // the picture, as after a failed read.
+    std::vector<uint32_t> Part(int x, int y, int partWidth, int partHeight) const
+    {
+        std::vector<uint32_t> part;
+        if (x < 0 || y < 0 || x + partWidth > width || y + partHeight > height) return part;
+        for (int row = y; row < y + partHeight; ++row) {
+            const auto first = argb.begin() + (ptrdiff_t(row) * width + x);
+            part.insert(part.end(), first, first + partWidth);
+        }
+        return part;
+    }
 };
 
 // Reads the header first to learn the size and the stored format, then asks libpng to convert to
@@ -77,6 +91,16 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that a sub-graphic's picture `saved` is the part of its source's picture `whole` from
+// (x, y): the size, whether alpha is stored, and the pixels.
+void ExpectPartOf(const Decoded& whole, int x, int y, int width, int height, const Decoded& saved)
+{
+    EXPECT_EQ(saved.width, width);
+    EXPECT_EQ(saved.height, height);
+    EXPECT_EQ(saved.alpha, whole.alpha);
+    EXPECT_TRUE(saved.argb == whole.Part(x, y, width, height));
 }
 
 // The screen is presented before its pixels are read, and the layer's own read is the reference
@@ -133,6 +157,11 @@
     EXPECT_TRUE(decoded.argb == read);
     EXPECT_EQ(decoded.argb[0], 0xFF102030u);
 
+    // Two of its columns as a sub-graphic: saved with alpha too.
+    const int columns = CreateSubGraphic(1, 0, 2, 2, withAlpha);
+    ASSERT_NE(columns, -1);
+    ExpectPartOf(decoded, 1, 0, 2, 2, DecodePng(SaveToMemory(columns)));
+
     // A drawn graphic without alpha: opaque, as drawn.
     const int blank = CreateBlankGraphic(16, 8);
     ASSERT_EQ(PaintGraphic(blank, 30, 60, 90, 255), 0);
@@ -144,8 +173,43 @@
     EXPECT_EQ(painted.argb[0] & 0xFFFFFFu, PackColor(30, 60, 90) & 0xFFFFFFu);
 }
 
+// A sheet in two colours with sub-graphics inside it and over its edge: each picture is the
+// sub-graphic's own part of the sheet, also once the sheet itself is destroyed.
+TEST_P(PictureSavingTest, SubGraphicsSaveTheirOwnPart)
+{
+    if (!Start()) GTEST_SKIP() << "this drawing path is not available here";
+    const int sheet = CreateBlankGraphic(32, 16);
+    ASSERT_EQ(PaintGraphic(sheet, 30, 60, 90, 255), 0);
+    ASSERT_EQ(SetDrawTarget(sheet), 0);
+    DrawRect(8, 4, 20, 10, PackColor(200, 40, 90), 1);
+    ASSERT_EQ(SetDrawTarget(DRAW_TARGET_BACK_SCREEN), 0);
+    const Decoded whole = DecodePng(SaveToMemory(sheet));
+
+    const int inside = CreateSubGraphic(6, 3, 10, 5, sheet);
+    ASSERT_NE(inside, -1);
+    const std::vector<uint8_t> png = SaveToMemory(inside);
+    const Decoded part = DecodePng(png);
+    ExpectPartOf(whole, 6, 3, 10, 5, part);
+    ASSERT_EQ(part.argb.size(), 10u * 5u);
+    // The box starts at (2, 1) of this part; the part's own corner lies outside it.
+    EXPECT_EQ(part.argb[0], 0xFF1E3C5Au);
+    EXPECT_EQ(part.argb[1 * 10 + 2], 0xFFC8285Au);
+    ASSERT_EQ(SaveGraphicToPng(inside, "part.png"), 0);
+    ExpectPartOf(whole, 6, 3, 10, 5, DecodePng(FileBytes(folder / "part.png")));
+
+    // Asked for past the sheet's right and bottom edges: cut there, and saved at the cut size.
+    const int cut = CreateSubGraphic(16, 8, 40, 40, sheet);
+    ASSERT_NE(cut, -1);
+    ExpectPartOf(whole, 16, 8, 16, 8, DecodePng(SaveToMemory(cut)));
+
+    // The sub-graphic keeps the pixels when its source goes.
+    ASSERT_EQ(DestroyGraphic(sheet), 0);
+    EXPECT_EQ(SaveToMemory(inside), png);
+}
+
 // Each refusal returns -1 and creates no file: a screen save before start-up, a blend graphic, a
-// destroyed handle, -1, an unknown handle, a null path, a path into a folder that does not exist,
+// destroyed handle, a destroyed sub-graphic whose source lives on, -1, an unknown handle, a null
+// path, a path into a folder that does not exist,
 // and a negative buffer size. The failing path must also appear in the log.
 TEST_P(PictureSavingTest, RefusalsLeaveNoFileBehind)
 {
@@ -155,7 +219,12 @@
     const int blend = CreateBlendGraphic(4, 4);
     const int gone = CreateBlankGraphic(4, 4);
     DestroyGraphic(gone);
-    for (int handle : {blend, gone, -1, 12345}) {
+    const int sheet = CreateBlankGraphic(8, 8);
+    const int gonePart = CreateSubGraphic(0, 0, 4, 4, sheet);
+    ASSERT_NE(gonePart, -1);
+    DestroyGraphic(gonePart);
+    EXPECT_GT(SaveGraphicToPngMemory(sheet, nullptr, 0), 0);  // the source can still be saved
+    for (int handle : {blend, gone, gonePart, -1, 12345}) {
         EXPECT_EQ(SaveGraphicToPng(handle, "refused.png"), -1) << handle;
         EXPECT_EQ(SaveGraphicToPngMemory(handle, nullptr, 0), -1) << handle;
     }
